The playlist methods repeat the same small steps in several places. Totalling song durations, reading a number from a parameter, taking over a non-empty name or comment, stamping and storing a changed list, and building the answer for one list are each written out at least twice. The description of a list also starts with a duration of 0 that callers must remember to correct. Please simplify this so that each rule is stated once and a described list already carries its right duration. Answers, including member order, counts, durations and errors, must stay exactly as they are.

The two told overloads describe a station and a kept playlist as JSON, and both write a duration of 0. For a kept list the comment says outright that the caller has to fill it in. all_lists does that with its own loop over duration_seconds, and put_entries does it with a second loop that also builds the entries. The rule that a song without a duration adds 0 therefore lives in two places, and a new caller of told that forgets the step gives a plausible but wrong 0.

The other repetitions are of the same sort. needed_list and update each call std::from_chars with the same pointer arithmetic and rely on the target staying unchanged on failure. create and update both test by.text("name") for emptiness and then read it again, and update does the same for the comment. Both also set list.changed to now() before they call by.kept.put. Finally, whole and one_list end with the same four steps: make a teller, call told, call put_entries, wrap the result as "playlist".

I want told to receive the songs, because that removes the placeholder instead of only hiding the correction. The duration then comes from one function, duration_of, and is right from the moment the object exists. For the list of all playlists, a kept list passes what songs_of finds, and a station passes an empty vector. The empty vector gives a count and a duration of 0, which is what stations show there today.

The count needs more care than the duration. In the list of all playlists a kept list's songCount is list.tracks.size(), the number of stored ids, while the answer for a single list replaces it with the number of songs actually found. These two numbers can differ, and I must not unify them by accident. So told keeps counting the stored ids for a kept list, and the function that adds the entries still sets songCount from the songs.

A concrete case shows it. Take a kept list with four stored ids, one of which no longer leads to a song, while the other three are 200 s, of unknown length and 100 s. Today all_lists reports songCount 4 and, after its loop, duration 300. The single answer reports songCount 3 and duration 300 with three entries. With the new lines told yields 4 and 300 directly, and with_entries then lowers the count to 3 and leaves the 300 alone, so both answers are the same as before.

One tempting step is to build the fields shared by both told overloads in a common function. I decide against it. The station has its comment between name and owner and its readonly flag after public, whereas a kept list gets its comment at the very end, and only when it isn't empty. The program's json type is an ordered one, so appending the station's extra members to a common base would reorder its answer. Keeping two explicit literals is cheaper than a helper with positions to fill.

The member order also has to survive in with_entries. It takes the object that told made, adds "entry" and assigns songCount. Since songCount is already there, the assignment keeps its position, and "entry" lands at the end, just as put_entries leaves it now. Passing the object by value lets one non-template function serve both a station and a kept list, because told has already dealt with the difference between them.

For the numbers I use a small template, number_in, which takes the fallback by value, lets from_chars write over it and returns it. That fits both uses, although one needs an int64_t and the other a size_t. It keeps the leniency of the present code: a text such as "3x" still yields 3, and a text that can't be read, or a number that is out of range for the type, yields the fallback. Checking the end pointer would be stricter, but it would change results and doesn't belong in a simplification.

In update the fallback is list.tracks.size(). With five tracks and the parameters "1", "x" and "3", the present loop collects 1, 5 and 3, and the new loop collects the same three values. The 5 is one past the last index, so it names no track, and the valid indexes 1 and 3 give the result that the comment below describes, [a,c,e]. The fallback is read while the indexes are being collected, before anything is removed, so it is the same for every parameter.

needed_list becomes easier to read once the number is parsed only where it is used. At present the id is parsed first, even for a station, then a "pl" is looked up, and only then is a station refused. I move the refusal of "st" to the front. A station still gets not_allowed, a kind other than "pl" or "st" still leaves found empty and gets not_found, and a "pl" whose number can't be read is still looked up as 0. The error texts stay as they are.

Taking over a text becomes take_text, which reads the parameter once and assigns it only when it isn't empty. That covers the name in the else branch of create and both fields in update. The branch that makes a new list keeps by.needed("name"), because a missing name there is an error and not a reason to keep the old value. An empty comment in update still leaves the stored one as it was.

Storing becomes store, which sets changed, calls put and writes the returned id back into the list. create needs that id for its answer. update ignores the return value today; with store its local list receives it as well, but that list isn't used afterwards, so nothing a caller receives depends on it. created is still set only where a new list begins, so a rewritten list keeps its creation time.

One internal order does change: whole now looks up the songs before it makes the teller, while today the teller comes first. Both only read, so the answer is the same unless somebody alters stars or ratings between the two reads, and that race exists already. In one_list the songs are already fetched before the teller is made. The station's lock is probably held only during the callback, and I leave that call untouched.

The dispatcher in rest.cpp goes through playlist_methods() together with the other method tables, so the method signatures must stay as they are, and they do. A test should pin the serialised text of getPlaylists and getPlaylist for a station and for a kept list with one missing track, so that member order, count and duration are all covered. It should also check a station id given to deletePlaylist for not_allowed, an unreadable removal index in updatePlaylist, and createPlaylist with a playlistId but no name, which must keep the old name.

@@ -12,6 +12,22 @@
 
 // Seconds since the epoch, as the playlist times are stored.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The number that a text begins with, or `otherwise` where none can be read: from_chars leaves its
+// target alone when it fails.
+template <class Number>
+Number number_in(const std::string& text, Number otherwise) {
+  std::from_chars(text.data(), text.data() + text.size(), otherwise);
+  return otherwise;
+}
+
+// The seconds of all songs together; a song without a duration adds 0. For example, songs of 200 s,
+// unknown and 100 s give 300.
+long duration_of(const std::vector<item>& songs) {
+  long duration = 0;
+  for (const item& one : songs) duration += one.duration_seconds.value_or(0);
+  return duration;
+}
 
 // The stations read from the catalogues, keeping only those that the signed-in person owns, so
 // another listener's station is never listed or opened here.
@@ -22,29 +38,29 @@
 }
 
 // A station shown as a read-only playlist whose id is "st-" and the address of its own id. Its
-// count and duration stay 0 here; put_entries fills them only when one station is asked for.
-json told(const rest_call& by, const station_row& row) {
+// count and duration are those of the songs given, which are none unless one station is asked for.
+json told(const rest_call& by, const station_row& row, const std::vector<item>& songs) {
   return {{"id", "st-" + as_address(row.id)},
           {"name", row.name},
           {"comment", "A station: it goes on by itself"},
           {"owner", by.name},
           {"public", false},
           {"readonly", true},
-          {"songCount", 0},
-          {"duration", 0},
+          {"songCount", songs.size()},
+          {"duration", duration_of(songs)},
           {"created", date_of(static_cast<int64_t>(row.created))},
           {"changed", date_of(static_cast<int64_t>(row.used))}};
 }
 
 // A kept playlist's id is "pl-" and its number. The count is that of the stored ids, which can
-// exceed the songs still found, and duration is left 0 for the caller to fill.
-json told(const rest_call& by, const kept_playlist& list) {
+// exceed the songs still found; the duration is that of the songs given, which are those found.
+json told(const rest_call& by, const kept_playlist& list, const std::vector<item>& songs) {
   json one = {{"id", "pl-" + std::to_string(list.id)},
               {"name", list.name},
               {"owner", by.name},
               {"public", false},
               {"songCount", list.tracks.size()},
-              {"duration", 0},
+              {"duration", duration_of(songs)},
               {"created", date_of(list.created)},
               {"changed", date_of(list.changed)}};
   // put adds the comment only when it is not empty.
@@ -52,18 +68,14 @@
   return one;
 }
 
-// Replaces the entries and sets count and duration from the songs actually given; a song without a
-// duration adds 0. For example, songs of 200 s, unknown and 100 s give songCount 3 and duration
-// 300.
-void put_entries(json& list, teller& tell, const std::vector<item>& songs) {
-  long duration = 0;
+// The answer for one list that has been told, with its songs as entries. The count becomes that of
+// the songs given, which can be less than the ids that a kept list stores.
+json with_entries(const rest_call& by, json list, const std::vector<item>& songs) {
+  teller tell = by.tell();
   list["entry"] = json::array();
-  for (const item& one : songs) {
-    duration += one.duration_seconds.value_or(0);
-    list["entry"].push_back(tell.song(one));
-  }
+  for (const item& one : songs) list["entry"].push_back(tell.song(one));
   list["songCount"] = songs.size();
-  list["duration"] = duration;
+  return {{"playlist", std::move(list)}};
 }
 
 // Only texts that parse as a "tr" thing and are found in the catalogue become songs, in the given
@@ -80,41 +92,30 @@
 
 /** The list that a parameter names; trouble where there is none of the listener's. */
 kept_playlist needed_list(const rest_call& by, const char* key) {
-  // The kind is checked before the number is used.
   const thing named = by.needed_thing(key);
-  int64_t id = 0;
-  // A number that doesn't parse leaves id at 0.
-  std::from_chars(named.id.data(), named.id.data() + named.id.size(), id);
+  // A station always gives not_allowed rather than not_found.
+  if (named.kind == "st") throw trouble(trouble::not_allowed, "a station makes its own list");
   std::optional<kept_playlist> found;
-  // Only a "pl" id is looked up, and only among the listener's lists.
-  if (named.kind == "pl") found = by.kept.playlist(by.who, id);
-  // This check comes before the not-found check, so a station always gives not_allowed rather than
-  // not_found. Any kind other than "pl" or "st" falls through to not_found.
-  if (named.kind == "st") throw trouble(trouble::not_allowed, "a station makes its own list");
+  // Only a "pl" id is looked up, and only among the listener's lists; a number that doesn't parse
+  // counts as 0. Any other kind falls through to not_found.
+  if (named.kind == "pl") found = by.kept.playlist(by.who, number_in<int64_t>(named.id, 0));
   if (!found) throw trouble(trouble::not_found, "there is no such playlist");
   return std::move(*found);
 }
 
-// Stations come first, then kept lists. Each kept list's duration is summed from its tracks looked
-// up again in the catalogue, so this reads every track of every list.
+// Stations come first, without songs, then kept lists. Each kept list's tracks are looked up again
+// in the catalogue for its duration, so this reads every track of every list.
 json all_lists(const rest_call& by) {
   json lists = json::array();
-  for (const station_row& row : stations_of(by)) lists.push_back(told(by, row));
-  for (const kept_playlist& list : by.kept.playlists(by.who)) {
-    json one = told(by, list);
-    long duration = 0;
-    for (const item& song : songs_of(by, list.tracks)) duration += song.duration_seconds.value_or(0);
-    one["duration"] = duration;
-    lists.push_back(std::move(one));
-  }
+  for (const station_row& row : stations_of(by)) lists.push_back(told(by, row, {}));
+  for (const kept_playlist& list : by.kept.playlists(by.who))
+    lists.push_back(told(by, list, songs_of(by, list.tracks)));
   return {{"playlists", {{"playlist", lists}}}};
 }
 
 json whole(const rest_call& by, const kept_playlist& list) {
-  teller tell = by.tell();
-  json one = told(by, list);
-  put_entries(one, tell, songs_of(by, list.tracks));
-  return {{"playlist", std::move(one)}};
+  const std::vector<item> songs = songs_of(by, list.tracks);
+  return with_entries(by, told(by, list, songs), songs);
 }
 
 json one_list(const rest_call& by) {
@@ -129,10 +130,19 @@
   // The songs stay empty unless the callback runs.
   std::vector<item> songs;
   by.in.stations.on(row->id, [&](open_station& on) { songs = on.playlist(); });
-  teller tell = by.tell();
-  json one = told(by, *row);
-  put_entries(one, tell, songs);
-  return {{"playlist", std::move(one)}};
+  return with_entries(by, told(by, *row, songs), songs);
+}
+
+// Takes over a text parameter that is given non-empty; otherwise the text stays as it is.
+void take_text(const rest_call& by, const char* key, std::string& into) {
+  if (std::string given = by.text(key); !given.empty()) into = std::move(given);
+}
+
+// Stores the list as changed now. The id that the store returns is written back, so that an answer
+// made from the list names the stored one.
+void store(const rest_call& by, kept_playlist& list) {
+  list.changed = now();
+  list.id = by.kept.put(by.who, list);
 }
 
 // Without playlistId this makes a new list and needs a name. With it, the listener's existing list
@@ -144,29 +154,24 @@
     list.created = now();
   } else {
     list = needed_list(by, "playlistId");
-    if (!by.text("name").empty()) list.name = by.text("name");
+    take_text(by, "name", list.name);
   }
-  list.changed = now();
   // The songId values replace the tracks outright; when none are given the list becomes empty.
   // They are stored as given, without being looked up.
   list.tracks = by.texts("songId");
-  // The id that the store returns is written back so that the answer names the stored list.
-  list.id = by.kept.put(by.who, list);
+  store(by, list);
   return whole(by, list);
 }
 
 json update(const rest_call& by) {
   kept_playlist list = needed_list(by, "playlistId");
   // Name and comment change only when given non-empty, so neither can be set back to empty here.
-  if (!by.text("name").empty()) list.name = by.text("name");
-  if (!by.text("comment").empty()) list.comment = by.text("comment");
+  take_text(by, "name", list.name);
+  take_text(by, "comment", list.comment);
   std::vector<size_t> places;
-  for (const std::string& text : by.texts("songIndexToRemove")) {
-    // Starting at the size makes an index that doesn't parse out of range, so it is skipped below.
-    size_t place = list.tracks.size();
-    std::from_chars(text.data(), text.data() + text.size(), place);
-    places.push_back(place);
-  }
+  // An index that doesn't parse counts as the size, which is out of range, so it is skipped below.
+  for (const std::string& text : by.texts("songIndexToRemove"))
+    places.push_back(number_in(text, list.tracks.size()));
   // Removing from the highest index down keeps the lower indexes valid. For example, removing 1
   // and 3 from [a,b,c,d,e] erases d, then b, leaving [a,c,e].
   std::ranges::sort(places, std::greater());
@@ -175,8 +180,7 @@
   // Additions come after the removals, so removal indexes always refer to the list as it was
   // before this call.
   for (const std::string& song : by.texts("songIdToAdd")) list.tracks.push_back(song);
-  list.changed = now();
-  by.kept.put(by.who, list);
+  store(by, list);
   return json::object();
 }
 
